The CadSystem tests look up log entries one by one, so they accept them in any order. Some calls have no log check: the folder test on the absent path, the existence test after the copy is deleted, and two of the three resolved outputs. Translation is tried with a single key, so a second key is never checked. Make the tests expect the entries in call order, cover those calls and a second unknown key, and confirm that the source file survives the deletion of its copy. Every present expectation must stay in force.

The log checks in these tests all rest on `log.has(...)`, which answers whether an equal entry exists anywhere in the capture. That proves that a line was written at some point, but not that it belongs to the call the test has in mind. The file test shows this best: it deletes the same path twice and expects one line ending in "=1" and one ending in "=0", and nothing ties the first line to the first call.

A concrete case makes the weakness plain. Suppose the sink held "deleteFile:" for the copy with "=0" at position 3 and with "=1" at position 5. Under the present loop both lookups are true and the test passes, although the log tells the story backwards. With an ordered search, "=1" is found at position 5, the next search starts at position 6, the "=0" line is not found from there, and the test fails.

The second gap is missing lines. `fileExists` is called on the copy right after it has been deleted and must return false, yet the expected list holds only the "=1" line for that file. The list also names "FileExists:" for the absent path but has no "PathExists:" counterpart. Resolution is similar: the test asks for "Resolve Output=/data/parts/m8.ipt" and no other output, so an implementation that wrote nothing for the unknown reference would still pass. In the new form, the search for "Resolve Output=$NO_SUCH_VARIABLE_X" would give -1 there and the test would fail.

`LogCapture` already offers what I need. Its `indexOf` takes a start position and returns the position of the first equal entry at or after it, or -1 when there is none. So I put one helper, `expectInOrder`, into the `CadSystem` fixture. It walks a list of lines and begins each search one entry behind the previous hit. A line named twice in a list therefore needs two entries in the log, which a plain presence check cannot demand.

I considered comparing the whole of `texts()` with an exact list, which would be stricter still. However, `LogCapture` collects every entry of the library's general logging unit at trace level, and the loader code beneath these functions may well write there too, for instance when it first binds a service. An exact list would then fail for reasons that have nothing to do with this module. Allowing other entries in between keeps the check on the functions under test.

When a line is missing, the helper reports it and leaves the start position where it was. Otherwise one absent entry would make every later line look wrong as well. The failure message carries the line and the entry number from which the search started. That matters because the location GoogleTest prints is now inside the helper and not in the test body. The conversion from UTF-8 to the log's UTF-16 moves into the fixture as `wide`, because the translation test needs it as well as the file test, and the local lambda `u` then has no purpose.

For the file test I write the list in the order of the calls and fill in the two missing lines. The "PathExists:" line for the absent path relies on the existence cases earlier in the test running both functions on each path, which the neighbouring entries make very probable, but I will check it. I also add one step at the end: `fileExists` on the source must be true. A function that moved the file instead of copying it, or a deletion that took more than the named file, would leave the copy's own checks intact and show up only here. This step brings its own log line, which closes the list.

In the module test the two lookups become one ordered pair, the path line and then the name line. This follows the order in which the test asks for them, which I have to confirm above those lines. If the name function should write a path entry of its own on the way, the pair is still found, since extra entries do no harm.

For resolution I list the three outputs in call order: "/data/parts/m8.ipt", "64" and "$NO_SUCH_VARIABLE_X". The existing check on the input line stays as it is. I do not interleave inputs and outputs, because the header promises nothing about where the input entry stands relative to the output entry, and a test should not settle that by accident.

The header says that the translation context is cached on first use. With one key, the test exercises only one call, so it does not show that a further call still passes the right context. Running two unknown keys through a loop covers this, because the second call always meets a cached context, whatever ran before it. The expected answer still comes from `mzComStringC::translate` with "korv_cadsystem_tests", so the test continues to make no assumption about what the service returns for an unknown key. Each iteration records its line, and the order is checked once after the loop.

No present expectation gets weaker. Every line that was looked up with `has` is either still looked up that way or part of an ordered list, and an ordered hit implies presence. The helper takes a `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on the test headers for them. The tests go through the same public functions as before, so no production code has to change.

@@ -2,6 +2,9 @@
 // running build, resolution and translation, each with its log entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "KorvCadComm/tests/commtest.h"
 #include "KorvCadSystem/korvcadsystem.h"
@@ -16,6 +19,19 @@
 class CadSystem : public commtest::CommTest {
  protected:
   static mzComStringC text(const std::string& s) { return mzComStringC(s.c_str()); }
+  // UTF-8 text in the UTF-16 form of the log's entries.
+  static std::u16string wide(const std::string& s) { return text(s).toStdWString(); }
+  // Expects the lines in the log in the order given; other entries may lie between them. Each search
+  // starts behind the entry found before, so a line named twice needs two entries. A missing line
+  // leaves the start where it was, so that it does not make the lines after it fail too.
+  static void expectInOrder(const commtest::LogCapture& log, const std::vector<std::u16string>& lines) {
+    int from = 0;
+    for (const std::u16string& line : lines) {
+      const int at = log.indexOf(line, from);
+      EXPECT_GE(at, 0) << mzComStringC(line.c_str()).toStdString() << " is not in the log at or after entry " << from;
+      if (at >= 0) from = at + 1;
+    }
+  }
   TempDir dir;
 };
 
@@ -48,16 +64,25 @@
   // The same call succeeded two lines earlier; with the file gone it must report false, and that
   // gives the "=0" log line expected below.
   EXPECT_FALSE(deleteFile(text(copy)));
+  // The source is still there: it was copied, not moved, and only the copy was deleted.
+  EXPECT_TRUE(fileExists(text(source)));
 
-  auto u = [](const std::string& s) { return mzComStringC(s.c_str()).toStdWString(); };
-  // The operator / binds tighter than +, so dir / "c.txt" is joined to a path before the
-  // surrounding text is added.
-  for (const std::u16string& line :
-       {u("CopyFile:" + source + "->" + copy + "=1"), u("CopyFile:" + missing + "->" + dir / "c.txt" + "=0"),
-        u("FileExists:" + copy + "=1"), u("PathExists:" + copy + "=0"), u("FileExists:" + dir.path() + "=0"),
-        u("PathExists:" + dir.path() + "=1"), u("FileExists:" + missing + "=0"), u("deleteFile:" + copy + "=1"),
-        u("deleteFile:" + copy + "=0")})
-    EXPECT_TRUE(log.has(line)) << mzComStringC(line.c_str()).toStdString();
+  // One line for each call above, in call order. The operator / binds tighter than +, so
+  // dir / "c.txt" is joined to a path before the surrounding text is added.
+  expectInOrder(log, {
+                         wide("CopyFile:" + source + "->" + copy + "=1"),
+                         wide("CopyFile:" + missing + "->" + dir / "c.txt" + "=0"),
+                         wide("FileExists:" + copy + "=1"),
+                         wide("PathExists:" + copy + "=0"),
+                         wide("FileExists:" + dir.path() + "=0"),
+                         wide("PathExists:" + dir.path() + "=1"),
+                         wide("FileExists:" + missing + "=0"),
+                         wide("PathExists:" + missing + "=0"),
+                         wide("deleteFile:" + copy + "=1"),
+                         wide("FileExists:" + copy + "=0"),
+                         wide("deleteFile:" + copy + "=0"),
+                         wide("FileExists:" + source + "=1"),
+                     });
 }
 
 TEST_F(CadSystem, ModuleOfTheRunningBuild) {
@@ -67,8 +92,7 @@
   // The code under test is linked into the test program, so the module is the test executable
   // itself; renaming that build target means changing the name here and in the translation test.
   EXPECT_EQ(currentModulName().toStdString(), "korv_cadsystem_tests");
-  EXPECT_TRUE(log.has(u"CurrentModulName=korv_cadsystem_tests"));
-  EXPECT_TRUE(log.has(u"CurrentModulPath=" + executable));
+  expectInOrder(log, {u"CurrentModulPath=" + executable, u"CurrentModulName=korv_cadsystem_tests"});
   // Whichever separator comes last decides: "a/b\c.so" is cut at the backslash and gives "c.so".
   // The first element spells out std::pair so that the bare braces after it convert to the same
   // type.
@@ -87,18 +111,24 @@
   // An unknown reference comes back unchanged, neither emptied nor reported as an error.
   EXPECT_EQ(resolveEnvironment(mzComStringC("$NO_SUCH_VARIABLE_X")).toStdString(), "$NO_SUCH_VARIABLE_X");
   EXPECT_TRUE(log.has(u"Resolve Input =$KORV_PARTS/m8.ipt"));
-  EXPECT_TRUE(log.has(u"Resolve Output=/data/parts/m8.ipt"));
+  // Each of the three calls logs its output, also the one that leaves its text unchanged.
+  expectInOrder(log, {u"Resolve Output=/data/parts/m8.ipt", u"Resolve Output=64",
+                      u"Resolve Output=$NO_SUCH_VARIABLE_X"});
 }
 
 TEST_F(CadSystem, TranslateWithoutTranslationGivesTheServicesAnswer) {
   commtest::LogCapture log;
-  const mzComStringC key("Msg_no_such_key_17");
-  // The expected text is asked from the same service with the module's file name as context, so
-  // the test checks what is passed on and does not depend on what the service answers for an
-  // unknown key.
-  const mzComStringC expected = mzComStringC::translate(key, mzComStringC("korv_cadsystem_tests"));
-  EXPECT_EQ(translateString(key).toStdWString(), expected.toStdWString());
-  EXPECT_TRUE(log.has(u"Translate 'Msg_no_such_key_17'->'" + expected.toStdWString() + u"'"));
+  std::vector<std::u16string> lines;
+  // The context is cached on first use, so the second key always meets a cached one.
+  for (const char* key : {"Msg_no_such_key_17", "Msg_no_such_key_18"}) {
+    // The expected text is asked from the same service with the module's file name as context, so
+    // the test checks what is passed on and does not depend on what the service answers for an
+    // unknown key.
+    const mzComStringC expected = mzComStringC::translate(text(key), text("korv_cadsystem_tests"));
+    EXPECT_EQ(translateString(text(key)).toStdWString(), expected.toStdWString()) << key;
+    lines.push_back(u"Translate '" + wide(key) + u"'->'" + expected.toStdWString() + u"'");
+  }
+  expectInOrder(log, lines);
 }
 
 }  // namespace
